When a read fails partway through a text file, for instance on a network folder that drops out briefly, the reader treats that point as the end of the file. The bytes before it come back as if they were a whole last line, and later calls return -1 even if the file is readable again. A reading that needs more bytes after a failure should carry on from the same place. If it still fails, readLine should return -1, leave the destination alone, hand out no cut line, and leave the system's reason in errno, so callers can offer a retry.

The weakness sits where `fill` and `findLine` meet. When `read` fails with anything but `EINTR`, `fill` sets `readFailed_`, stops, and returns the bytes it has so far. The window is then shorter than `kBufferSize`, exactly as it is at the real end of a file. `findLine` never looks at `readFailed_`, so it cannot tell the two situations apart.

The first consequence is a wrong line. With no terminator in the window and `valid_` below `kBufferSize`, `findLine` takes the branch for a last line without a terminator and sets `end` to `valid_`. After a failed read, that is merely the place where the bytes stopped coming. The caller receives a truncated record with an ordinary, non-negative length, and a coordinate or a name cut in the middle can still look valid.

The second consequence is that the failure is final. `slide` only reads when `valid_` equals `kBufferSize`, and a failed read leaves it smaller, so nothing asks the system for those bytes again. Once the window is used up, `findLine` returns `kEnd` on every call. A short interruption therefore costs the rest of the file, and the only way out is to close it and start over.

A small example shows it. Take a file holding `one\ntwo\nthree\n`, 14 bytes, where the first `read` delivers 10 bytes and the next one fails with `EIO`. `valid_` is 10 and `readFailed_` is true. Today the calls return `one` and `two` with length 3 each, then `th` with length 2, and after that -1, although the missing four bytes may be readable again by then.

With the new lines, the third call finds no terminator after `position_` 8, sees `readFailed_`, and reads again at window index 10. If the four bytes arrive, `valid_` becomes 14, the terminator is 5 bytes ahead, and the caller gets `three` with length 5. If the read fails again without delivering anything, the call returns -1, the destination keeps what it had, and `position_` stays at 8, so a later call can try once more.

I considered retrying inside `fill`, right after the failure. That would spend the attempts at the moment they are least likely to help, and it would need some arbitrary count or delay. `fill` also reads ahead of the caller, so several complete lines may still be waiting in the window. Trying again only when `findLine` really lacks bytes lets those lines out first, gives the system some time, and leaves the decision about further attempts to the caller.

The program already has what a caller needs for that decision: `UserPrompt` offers `RetryCancel` buttons, and its `systemFailure` takes an errno value. So I do not show a message from here, because a caller that checks `readFailed()` probably reports the failure itself and the person would see two boxes. Since the renewed attempt happens inside the very call that returns -1, `errno` is fresh at that moment, and no extra member is needed to remember it.

The resumed read has to start at the right byte. The system's documentation for `read` leaves it open whether the file position moves when a call fails, so I do not want to rely on it staying put. `fill` therefore notes the position with `lseek` before it reads, and after a failure it seeks to that position plus the bytes it received. A pipe has no position and yields -1, in which case the seek is skipped. The helper that seeks saves and restores `errno`, so the reason for the failed `read` survives.

The ring layout makes the destination of the resumed read simple. Window index `valid_` lies at `phys(valid_)`, and the missing `kBufferSize - valid_` bytes are always one contiguous piece. With `base_` 0 they run to the end of the buffer. With `base_` at `kHalf` the window already holds at least `kHalf` bytes, because `slide` sets `valid_` to `kHalf` plus what it read, so the gap lies wholly in the lower half. One call to `fill` is enough.

There is one trap after a successful resumption. Suppose the first read brought 20000 bytes before failing and the caller has read up to `position_` 19990. Filling the window to 32768 leaves only 12778 bytes ahead, so a line of 13000 characters would be refused with "Buffer Over Flow" although it is within the usual limit. Calling `slide` after the resumed read avoids this: `position_` becomes 3606 and another half is requested. `slide` checks its own condition, so calling it in the other cases does nothing.

The loop must also come to an end. Before each attempt `readFailed_` is cleared, and `fill` sets it again only if the new attempt fails. An attempt that brings no bytes and fails returns `kFailed` at once. An attempt that brings none and does not fail has found the real end, so the loop stops and an unterminated last line is returned as before. Every other attempt adds bytes to a window of fixed size, so there cannot be an endless series of them. After a recovery, `readFailed()` is false again, which matches the state of the reading.

Because the search for the terminator now has to be repeated, I move its two `memchr` steps into a small function that returns a distance. A distance stays meaningful when `slide` shifts `position_`, whereas a window index would have to be corrected. The check for the end of the file moves behind the loop, since a used-up window after a failure also has to be given its chance. The "Too big buffer" refusal stays first, so an oversized capacity still causes no reading.

In both `readLineSlow` forms, `kFailed` follows the existing path for negative results: only `kRefused` empties the destination, so a failed read leaves it untouched, just as the end of the file does. A first read that fails in `open` still lets `open` return true, and the first call that needs bytes takes the reading up. The cost is one `lseek` per `fill`, plus one more attempt on a file that stays unreadable, which on a dead network share can mean waiting for a second timeout.

Tests should replace `read` with one that fails on demand. They should pin down the 14-byte example with a failure that clears and with one that persists, checking in the second case the -1, the untouched destination, `readFailed()` and `errno`, and then that a further call returns `three` once reading works. A failure after 20000 bytes followed by a 13000-character line covers the slide. A file whose last line has no terminator, read without any failure, must still return that line.

@@ -15,6 +15,27 @@
 constexpr const char* kCaption = "IFTxtFile";
 constexpr int kEnd = -1;
 constexpr int kRefused = -2;
+constexpr int kFailed = -3;  // the bytes needed cannot be read; errno says why
+
+// Distance from buffer index `from` to the next `terminator` among the
+// `ahead` bytes that follow it in the ring; -1 when there is none.
+int distanceTo(const char* buf, int from, int ahead, char terminator) {
+    const int run1 = std::min(ahead, IFTxtFile::kBufferSize - from);  // up to the end of the buffer
+    if (auto hit = static_cast<const char*>(std::memchr(buf + from, terminator, size_t(run1))))
+        return int(hit - (buf + from));
+    if (run1 < ahead)
+        if (auto hit2 = static_cast<const char*>(std::memchr(buf, terminator, size_t(ahead - run1))))
+            return run1 + int(hit2 - buf);
+    return -1;
+}
+
+// Puts the file position back to `offset` after a failed read, which may or
+// may not have moved it. Keeps errno, the reason of the failure.
+void seekBack(int fd, off_t offset) {
+    const int reason = errno;
+    ::lseek(fd, offset, SEEK_SET);
+    errno = reason;
+}
 }
 
 IFTxtFile::IFTxtFile(UserPrompt& prompt, char terminator)
@@ -41,6 +62,7 @@
     position_ = 0;
     valid_ = 0;
     readFailed_ = false;
+    // If this read fails, the first line that needs more bytes tries again.
     valid_ = fill(0, kBufferSize);
     return true;
 }
@@ -54,11 +76,15 @@
 }
 
 int IFTxtFile::fill(int at, int want) {
+    const off_t from = ::lseek(fd_, 0, SEEK_CUR);  // -1 for a pipe, which has no position
     int got = 0;
     while (got < want) {
         ssize_t n = ::read(fd_, buffer_.get() + at + got, size_t(want - got));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Leave the file just past the bytes received, so that a later
+            // call can go on from there.
+            if (from >= 0) seekBack(fd_, from + got);
             readFailed_ = true;
             break;
         }
@@ -73,26 +99,33 @@
         prompt_.message("Too big buffer", kCaption, Icon::Stop);
         return kRefused;
     }
+
+    const char* buf = buffer_.get();
+    int distance = distanceTo(buf, phys(position_), valid_ - position_, terminator_);
+    while (distance < 0 && readFailed_) {
+        // The window stops where a read failed, not where the file ends: what
+        // is left in it may be half a line. Take the reading up again there.
+        // The missing bytes are one piece of the buffer, because a window
+        // that starts at kHalf always holds its first half.
+        readFailed_ = false;
+        const int got = fill(phys(valid_), kBufferSize - valid_);
+        valid_ += got;
+        if (got == 0 && readFailed_) return kFailed;
+        // The window may be full again with its middle already passed.
+        slide();
+        distance = distanceTo(buf, phys(position_), valid_ - position_, terminator_);
+    }
     if (valid_ < kBufferSize && position_ >= valid_) return kEnd;
 
-    const char* buf = buffer_.get();
-    const int ahead = valid_ - position_;
-    const int p0 = phys(position_);
-    const int run1 = std::min(ahead, kBufferSize - p0);  // up to the end of the buffer
-    int end = -1;  // window index of the terminator
-    if (auto hit = static_cast<const char*>(std::memchr(buf + p0, terminator_, size_t(run1))))
-        end = position_ + int(hit - (buf + p0));
-    else if (run1 < ahead)
-        if (auto hit2 = static_cast<const char*>(std::memchr(buf, terminator_, size_t(ahead - run1))))
-            end = position_ + run1 + int(hit2 - buf);
-
-    if (end >= 0) {
+    int end = 0;  // window index of the terminator
+    if (distance >= 0) {
+        end = position_ + distance;
         after = end + 1;
     } else if (valid_ >= kBufferSize) {
         prompt_.message("Buffer Over Flow", kCaption, Icon::Stop);
         return kRefused;
     } else {
-        end = valid_;  // last line without a terminator
+        end = valid_;  // the file ends here: last line without a terminator
         after = valid_;
     }
     int length = end - position_;
@@ -119,6 +152,8 @@
         int freed = base_;
         base_ ^= kHalf;
         position_ -= kHalf;
+        // Short at the end of the file or after a failed read; findLine
+        // tells the two apart by readFailed_.
         valid_ = kHalf + fill(freed, kHalf);
     }
 }
@@ -131,7 +166,8 @@
     int start = 0, after = 0;
     int length = findLine(capacity, start, after);
     if (length < 0) {
-        // At the end of the file the destination is left as it was.
+        // At the end of the file, and when reading it failed, the destination
+        // is left as it was. After a failure the next call tries again.
         if (length == kRefused && destination && capacity > 0) destination[0] = 0;
         return -1;
     }
@@ -149,6 +185,7 @@
     int start = 0, after = 0;
     int length = findLine(capacity, start, after);
     if (length < 0) {
+        // Left as it was at the end of the file and when reading it failed.
         if (length == kRefused) line.clear();
         return -1;
     }
